`trimora split --every TIME` cuts whatever remains at the end of a video into a clip of its own, however short. A 95-second video cut every 30 seconds ends with a clip of five seconds, and that leftover has to be joined or thrown away by hand. Add an option, `--min-last TIME`, for use with `--every`: a last clip shorter than that length becomes part of the clip before it. It is an error to give it without `--every`, more than once, as a percentage, as zero, or longer than the `--every` length. Without the option, results stay as they are.

In `placeSplitPoints`, the `--every` branch ends by handing the result of `everyPoints(every->value, duration)` straight to `model.addSplitPoints`. The declaration of `everyPoints` says that the last clip is the shorter one, and the help for `every` says the same in its parenthesis. Nothing between those two calls looks at how long that last clip is, so the user has no say over it.

Take a video of 95 seconds with `--every 30`. The split points stand at 30, 60 and 90 seconds, which gives three clips of 30 seconds and one of 5. With `--min-last 10` added, the point at 90 seconds leaves only 5 seconds after it, so it is dropped and the clips are 30, 30 and 35 seconds long. If the video lasts 100 seconds, the remainder is exactly 10 seconds, which is not shorter than the limit, and the four clips stay.

The split points are the right place to act. Leaving out one point joins the two clips without losing any of the video, and the later steps work from the model, so they should need no knowledge of the option. Removing the short clip from the finished plan would instead lose the end of the video. Changing `everyPoints` itself is not attractive either, because it is a shared rule declared outside this command, and its other users may want the plain behaviour.

I want an option and not a built-in threshold. A script may rely on the number of clips it gets today, and no fixed length suits both a short recording and a film. When `request.minLast` is empty, the points reach the model exactly as `everyPoints` returned them. The value is kept as text in the request, as `every` is, because it is read next to the video's duration, and its errors then travel through the same `error` string as the others.

The points are fractions of the duration, so the time after a point is `(1.0 - point) * duration`. That product can come out slightly below the true value. With `--every 30 --min-last 30` on a 90-second video, a last clip of exactly 30 seconds could then be taken for a shorter one and joined by mistake. I therefore compare against the limit less a microsecond. The filter tests each point by its own remainder, so it does not depend on the order in which `everyPoints` returns them.

The limit must not exceed the `--every` length. With `--every 30 --min-last 70`, several points near the end would fail the test, and the last clip would swallow full-length ones, which is not what the option promises. Within the bound, the point before the last one has at least a whole `--every` length after it, so at most one point goes. A percentage or a zero gets the same kind of refusal that `--every` gives. A video shorter than the `--every` length should have no split point to begin with, so it stays one clip even if it is shorter than the limit.

On the command line, `--min-last` has no meaning with `--at` or `--parts`: in the first case the user chose the points, and in the second the parts are equal. Ignoring it silently would hide a mistake, so it is refused as bad usage unless `--every` is set. It also joins the options that can be given once, since `parser.value` yields a single value. It has to be in the list that `all()` returns, which `run` registers with the parser and which the help should follow too.

Tests should pin down the 95-second and 100-second cases, ideally through `--dry-run`, and the equal-length case that guards the microsecond. They should also check that `--min-last` without `--every`, given twice, written as `10%` or `0`, or longer than `--every` ends with `BadUsage`. With two videos, only the one with a short remainder should lose a clip. One run without the option should still show the short last clip.

@@ -50,6 +50,7 @@
     QStringList at;
     std::optional<QString> parts;
     QString every;
+    std::optional<QString> minLast; // only with every
     QString library;
     bool keyframes = false;
     bool dryRun = false;
@@ -122,7 +123,29 @@
         *error = SplitCommand::tr("--every: %1 would make more than %2 clips.").arg(request.every).arg(MAX_CLIPS);
         return false;
     }
-    model.addSplitPoints(everyPoints(every->value, duration));
+    std::vector<double> points = everyPoints(every->value, duration);
+    if (request.minLast) {
+        const Outcome<CommandLineTime> minLast = parseCommandLineTime(*request.minLast);
+        if (!minLast) {
+            *error = SplitCommand::tr("--min-last: %1").arg(minLast.error());
+            return false;
+        }
+        if (minLast->percent || !(minLast->value > 0.0)) {
+            *error = SplitCommand::tr("--min-last: wants a length of time above zero, such as 5 or 0:10, not '%1'.")
+                         .arg(*request.minLast);
+            return false;
+        }
+        if (minLast->value > every->value) {
+            *error = SplitCommand::tr("--min-last: %1 is longer than the clips of --every %2.")
+                         .arg(*request.minLast, request.every);
+            return false;
+        }
+        // Without its split point, a last clip that is too short is part of the one before
+        // it. The microsecond keeps a clip of just that length, however its point rounds.
+        const double least = minLast->value - 1e-6;
+        std::erase_if(points, [&](double point) { return (1.0 - point) * duration < least; });
+    }
+    model.addSplitPoints(points);
     return true;
 }
 
@@ -342,6 +365,10 @@
         QStringLiteral("parts"), SplitCommand::tr("cut into N parts of equal length"), QStringLiteral("N")};
     QCommandLineOption every{
         QStringLiteral("every"), SplitCommand::tr("cut into clips of TIME each (the last one may be shorter)"),
+        QStringLiteral("TIME")};
+    QCommandLineOption minLast{QStringLiteral("min-last"),
+        SplitCommand::tr("with --every: when the last clip would be shorter than TIME, make it part of the clip "
+           "before it"),
         QStringLiteral("TIME")};
     QCommandLineOption keyframes{
         QStringLiteral("keyframes"), SplitCommand::tr("encode nothing: move each split to the keyframe at or before it")};
@@ -368,7 +395,7 @@
 
     QList<QCommandLineOption> all() const
     {
-        return {at, parts, every, keyframes, library, name, dryRun, json, quiet, verbose, help, version};
+        return {at, parts, every, minLast, keyframes, library, name, dryRun, json, quiet, verbose, help, version};
     }
 };
 
@@ -533,7 +560,10 @@
     const int ways = int(parser.isSet(options.at)) + int(parser.isSet(options.parts)) + int(parser.isSet(options.every));
     if (ways != 1)
         return badUsage(SplitCommand::tr("give exactly one of --at, --parts and --every."));
-    for (const QCommandLineOption& once : {options.library, options.parts, options.every, options.name}) {
+    if (parser.isSet(options.minLast) && !parser.isSet(options.every))
+        return badUsage(SplitCommand::tr("--min-last can only be given with --every."));
+    for (const QCommandLineOption& once :
+         {options.library, options.parts, options.every, options.minLast, options.name}) {
         if (parser.values(once).size() > 1)
             return badUsage(SplitCommand::tr("--%1 can be given once.").arg(once.names().constLast()));
     }
@@ -551,6 +581,8 @@
     if (parser.isSet(options.parts))
         request.parts = parser.value(options.parts);
     request.every = parser.value(options.every);
+    if (parser.isSet(options.minLast))
+        request.minLast = parser.value(options.minLast);
     // Absolute here, against the working folder as the system names it: the names may
     // hold bytes that are not UTF-8, which QFileInfo and QDir would replace.
     request.library = absoluteFileName(
